Turning a filtered frame back into planes, converting it to the encoder's pixel format and encoding it all happen one after another on a single thread, so each frame costs the sum of the three and the encoder sits idle while the next frame is made ready. Let that preparation overlap with encoding, so that long runs finish sooner. Frames and copied packets must keep their order, and an error on either side must still stop the run with its reason. Holding a few more frames in memory is acceptable, as is a new failure reason when a thread cannot be started.

The writer does three kinds of work for every frame. `WriteFrame` first calls `WrittenBack` when the item has `planes`, then runs `sws_scale` if the format differs from `encoder.pix_fmt`, and then labels the frame for the encoder. `WriteAll` pops one item at a time from `queue_`, so the next frame is not touched until the current one is completely finished.

The cost per frame is therefore the sum of these steps. Take invented figures of 6 ms to prepare a frame and 10 ms to encode it: the present lines need about 16 ms per frame, or roughly 62 frames a second. If one frame is prepared while an earlier one is encoded, the slower half sets the pace, which is about 10 ms per frame, or 100 a second. The real gain depends on the codec and the picture size, and on whether a core is free, but preparation time no longer adds to encoding time.

The natural boundary is just before the labelling. Everything above it produces pixels and needs only a few settled facts about the encoder, while everything from there on works with the encoder itself. I split `WriteFrame` there: `PrepareFrame` does the writing back and the conversion, and `WriteFrame` keeps the labelling and the encoding. The encoder and the output file stay on the calling thread, because packets and encoded frames go into the same file and that access should remain serial.

Between the two threads I want a queue with a bound, order and a way to give up, and `PipelineQueue` already is one. It allows at most 4 frames and 512 items, its `Push` waits for room, and `Cancel` makes both ends return at once. A second instance, `prepared_`, fits without any new synchronisation code. Splitting the conversion of one frame by rows over several threads would be an alternative, but the encoder would still wait for each frame, and it would need changes in the functions that do the work.

Packets have to pass through `prepared_` as well. If the calling thread took packets straight from `queue_`, a sound packet could overtake a frame still being prepared. `PrepareAll` therefore hands every item on in the order it came, and only items with a `frame` go through `PrepareFrame`. For a queue of frame, packet, frame, the present loop handles them in that order, and the new pair of loops does too, because one thread fills `prepared_` and one thread empties it.

As an example of one item, take a frame with `planes` in yuv420p, time stamp 40, for an encoder that wants yuv420p10le. Today `written` holds the yuv420p planes, `converted_` receives the 10-bit copy with `pts` 40, and `frame` points at it. In the new lines `item.frame` becomes the written-back frame and is then replaced by the converted one, again with `pts` 40. The conversion call gets the same size, formats and colour as before, so the pixels should be the same.

Memory needs some care, since prepared frames can now wait. Once `WrittenBack` has run, the decoded planes and the filter's view serve no further purpose, so `PrepareFrame` releases both before the item goes into `prepared_`. Each waiting entry then holds one picture rather than several. The price is up to four more frames in the queue plus the one in preparation, which is modest beside what an encoder usually holds for itself.

The member `converted_` cannot survive the split. Today it keeps the latest converted frame alive until the next one replaces it, which is safe because encoding follows immediately. With a queue in between, the frame must belong to its item, so a local handle is moved into `item.frame`. It is still a new frame each time, now for two reasons: the encoder may hold references to earlier frames, and earlier frames may still be waiting.

The preparing thread needs the encoder's pixel format, width and height. Reading them from the codec context while the other thread encodes with that context is probably harmless, but I would rather not rely on what libavcodec does internally. The constructor copies the three values before any thread starts. `converter_` is touched only by the preparing thread, and `output_.colour` is only read there.

Errors need the most attention, because a thread blocked on a queue must always be woken. `Fail` sets the reason first and then cancels both queues. If encoding fails while `PrepareAll` waits in `prepared_.Push` or `queue_.Pop`, either call returns false and the thread ends. If `MakeColourConverter` fails on the preparing side, the calling thread finds `prepared_` cancelled and the fault set, and returns false without giving a second reason.

Exceptions also have to be caught on the thread where they occur, since a `std::bad_alloc` escaping from the new thread would terminate the program. `Guarded` wraps both halves and turns that exception into the same "out of memory" fault as now. It also catches `std::system_error`, which `std::thread` throws when no thread can be started. That is the one new reason a caller can meet, and its text begins with "cannot start a thread". Falling back to a single thread would keep a second code path alive for a very rare case, so I let the run fail.

The end of the queue has two meanings. After a normal end, `PrepareAll` closes `prepared_`, and the calling thread drains what is left before it completes the file. After a fault or a stop request it cancels instead, so that waiting frames are dropped rather than encoded into a file that will not be completed. The number of frames reported for such a run can be a little lower than it would be today. `WriteAll` keeps its own check of the fault and the stop request, which covers a stop that arrives after the close.

`Run` has to join the thread on every path. `WriteAll` returns either because `prepared_` has ended, which means `PrepareAll` is on its way out, or after a `Fail` that cancelled both queues, so the join cannot wait for long. If the thread never started, `joinable()` is false and the join is skipped. The counter that `Frames()` returns is probably only touched while encoding, so reading it after `Run` needs no lock.

A test should pin down order first: a queue of more than four frames with packets between them, written with a pixel format that forces conversion, should give the same pictures, time stamps and packet order as a sequential run. A second test should make the converter or the encoder fail while the queue still has many frames, and check that `WriteVideo` returns false with that reason and does not hang. A third should set a stop request midway and check that the file is left uncompleted.

@@ -1,13 +1,16 @@
 /*
  * Empties a queue of filtered frames and copied packets into the output file, in queue order. A
- * frame that came with planes is first turned back into such planes; it is then converted if the
- * encoder wants another pixel format, and encoded. The file is completed only when the queue ends
- * with no fault, no stop request and at least one frame written. On an error the reason goes into
- * the shared fault and the queue is cancelled.
+ * thread of its own prepares the frames: one that came with planes is first turned back into such
+ * planes; it is then converted if the encoder wants another pixel format. Meanwhile the calling
+ * thread encodes the frames already prepared and copies the packets. The file is completed only
+ * when the queue ends with no fault, no stop request and at least one frame written. On an error
+ * on either thread the reason goes into the shared fault and both threads' queues are cancelled.
  */
 #include "cli/video_writer.h"
 
 #include <new>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -26,27 +29,66 @@
 public:
     VideoWriter(const VideoInput& input, VideoOutput& output, PipelineQueue& queue, PipelineFault& fault,
            ProgressLine& progress)
-        : input_(input), output_(output), queue_(queue), fault_(fault), progress_(progress) {}
+        : input_(input), output_(output), queue_(queue), fault_(fault), progress_(progress),
+          encoderFormat_(output.encoder->pix_fmt), encoderWidth_(output.encoder->width),
+          encoderHeight_(output.encoder->height) {}
 
     // True when every item went out and the file was completed.
     bool Run() {
+        std::thread preparer;
+        const bool written = Guarded([&] {
+            preparer = std::thread([this] { Guarded([this] { return PrepareAll(); }); });
+            return WriteAll();
+        });
+        // By now PrepareAll has ended its queue or finds both queues cancelled.
+        if (preparer.joinable()) preparer.join();
+        return written;
+    }
+
+    long long Frames() const { return frames_; }
+
+private:
+    // Runs one thread's share of the work. An exception becomes the fault, so that the other
+    // thread is not left waiting.
+    template <typename Share>
+    bool Guarded(Share share) {
         try {
-            return WriteAll();
+            return share();
         } catch (const std::bad_alloc&) {
-            Fail("out of memory");
-            return false;
-        }
-    }
-
-    long long Frames() const { return frames_; }
-
-private:
+            return Fail("out of memory");
+        } catch (const std::system_error& failure) {
+            return Fail(std::string("cannot start a thread: ") + failure.what());
+        }
+    }
+
+    // The preparing thread: hands every item on in queue order, its frame ready for the encoder.
+    bool PrepareAll() {
+        std::string error;
+        for (;;) {
+            PipelineItem item;
+            bool ended = false;
+            if (!queue_.Pop(item, ended)) {
+                // After a fault or a stop the file is not completed, so what waits is dropped.
+                if (!fault_.Get().empty() || StopRequested()) {
+                    prepared_.Cancel();
+                } else {
+                    prepared_.Close();
+                }
+                return true;
+            }
+            if (item.frame && !PrepareFrame(item, error)) return Fail(error);
+            // Refused only when the calling thread has failed and set the reason.
+            if (!prepared_.Push(std::move(item))) return false;
+        }
+    }
+
+    // The calling thread: encodes and writes what PrepareAll hands on.
     bool WriteAll() {
         std::string error;
         for (;;) {
             PipelineItem item;
             bool ended = false;
-            if (!queue_.Pop(item, ended)) {
+            if (!prepared_.Pop(item, ended)) {
                 // The queue also ends after a fault or a stop elsewhere; the file is then left
                 // uncompleted and no second reason is set.
                 if (!fault_.Get().empty() || StopRequested()) return false;
@@ -92,26 +134,38 @@
         return planes;
     }
 
-    bool WriteFrame(PipelineItem& item, std::string& error) {
-        AVCodecContext& encoder = *output_.encoder;
-        FrameHandle written = item.planes ? WrittenBack(item) : std::move(item.frame);
-        AVFrame* frame = written.get();
-        const auto format = static_cast<AVPixelFormat>(written->format);
-        if (encoder.pix_fmt != format) {
+    // Replaces the item's frame by one in the encoder's pixel format, where it is not yet.
+    bool PrepareFrame(PipelineItem& item, std::string& error) {
+        if (item.planes) {
+            item.frame = WrittenBack(item);
+            // Freed here, so that they do not wait in prepared_ along with the frame.
+            item.planes.reset();
+            item.view.reset();
+        }
+        const AVFrame& frame = *item.frame;
+        const auto format = static_cast<AVPixelFormat>(frame.format);
+        if (encoderFormat_ != format) {
             // Made from the first frame that needs it and then kept, so later frames must have the
             // same format and size.
             if (!converter_) {
-                converter_ = MakeColourConverter(encoder.width, encoder.height, format,
-                                                 encoder.pix_fmt, output_.colour, error);
+                converter_ = MakeColourConverter(encoderWidth_, encoderHeight_, format,
+                                                 encoderFormat_, output_.colour, error);
                 if (!converter_) return false;
             }
-            // A new frame each time, since an encoder may still hold references to earlier ones.
-            converted_ = NewFrameOf(encoder.pix_fmt, encoder.width, encoder.height);
-            sws_scale(converter_.get(), written->data, written->linesize, 0, written->height,
-                      converted_->data, converted_->linesize);
-            converted_->pts = written->pts;
-            frame = converted_.get();
-        }
+            // A new frame each time, since earlier ones may still wait in prepared_ or be held by
+            // the encoder.
+            FrameHandle converted = NewFrameOf(encoderFormat_, encoderWidth_, encoderHeight_);
+            sws_scale(converter_.get(), frame.data, frame.linesize, 0, frame.height,
+                      converted->data, converted->linesize);
+            converted->pts = frame.pts;
+            item.frame = std::move(converted);
+        }
+        return true;
+    }
+
+    bool WriteFrame(const PipelineItem& item, std::string& error) {
+        AVCodecContext& encoder = *output_.encoder;
+        AVFrame* frame = item.frame.get();
         // The conversion passes on only the pixels and the time stamp, so the frame is labelled
         // here to match the encoder.
         frame->sample_aspect_ratio = encoder.sample_aspect_ratio;
@@ -127,10 +181,11 @@
     }
 
     bool Fail(const std::string& message) {
-        // The reason is set before the queue is cancelled, so that a thread that sees the cancel
+        // The reason is set before the queues are cancelled, so that a thread that sees the cancel
         // can find it.
         fault_.Set(message);
         queue_.Cancel();
+        prepared_.Cancel();
         return false;
     }
 
@@ -140,8 +195,13 @@
     PipelineFault& fault_;
     ProgressLine& progress_;
     long long frames_ = 0;
-    ScalerHandle converter_;
-    FrameHandle converted_;
+    // Copied before the threads start, so that the preparing one does not read the encoder's
+    // context while the other encodes with it.
+    const AVPixelFormat encoderFormat_;
+    const int encoderWidth_;
+    const int encoderHeight_;
+    PipelineQueue prepared_; // from PrepareAll to WriteAll
+    ScalerHandle converter_; // used by the preparing thread alone
 };
 
 } // namespace
